The keyboard tests walk each screen with Tab alone and never press Shift+Tab, so a break in going back through the controls would pass unnoticed. Test both directions: the stacking order on the profile creation, login and main menu screens, and the focus ring on the record list and the check box, reached by a real key press. Also check that walking a main menu with typed fields and listed records presses nothing and changes no field, and that, at start on the login screen, the first key enters at the matching end. Existing checks must stay.

The helper `tab_order` focuses `about_button`, then sends `Qt::Key_Tab` to whatever holds the focus and collects the controls it passes. `tab_follows_the_stacking_order` compares that list with the expected one on three screens. The key is fixed inside the helper, so this check can only ever go forward.

People who work from the keyboard go back as often as forward, usually after passing the field they wanted. Qt asks for the previous control through a separate request, and a widget that overrides focus handling can treat the two requests differently. A control that lets Tab out but holds on to Shift+Tab would therefore satisfy the present comparison completely.

The focus ring test has a related weakness. It calls `setFocus(Qt::TabFocusReason)` on the record list and on the check box, so no key press ever brings the focus there. The reason is always the forward one as well, whereas Qt reports `Qt::BacktabFocusReason` for Shift+Tab. A ring that depended on the forward reason would be missing for somebody going back, and the test would still pass.

I give `tab_order` a second parameter, `back`, and move the key press into a small helper, `press_tab`. Going back is sent as `Qt::Key_Backtab` with `Qt::ShiftModifier`, because that is how Shift+Tab normally reaches a Qt widget. The parameter has no default, so each test has to state which way it walks.

A separate backward walker beside the forward one would also work, but it would repeat the activation, the starting control, the limit of 40 steps and the stop on returning to `about_button`. Those rules are the same in both directions, since a backward walk from `about_button` also ends there. Only the key differs, so only the key should vary.

The expected lists stay written from top to bottom, because that is how a reader sees the screen. `visiting_order` turns such a list into what the key should visit: unchanged for Tab, and with everything after the first entry reversed for Shift+Tab. The first entry stays in place because both walks start on it. The reversal uses `std::reverse`, which is the reason for including `<algorithm>`.

The profile creation screen shows the effect. Its list runs from `about_button` through `username_entry`, `master_password_entry`, `show_password_checkbox` and `create_profile_button` to `close_button`. At present that forward sequence is the only one compared. With `back` true, the walk has to give `about_button`, `close_button`, `create_profile_button`, `show_password_checkbox`, `master_password_entry` and `username_entry`. If Shift+Tab stuck on `close_button`, the collected list would repeat that name and the comparison would fail.

I use data rows for the direction, as Qt Test intends, instead of a loop inside each test. `add_tab_directions` supplies the rows "Tab" and "Shift+Tab", so a failure names its direction and one failing direction does not hide the other. Each row also starts with its own `TempVault` and `RunningApp`, which keeps the focus state of one walk out of the next.

For the ring, each control gets the two neighbours from which a key reaches it. The record list is entered by Tab from `suggest_button` and by Shift+Tab from `about_button`, since the order wraps round there. The check box is entered from `password_entry` or from `save_button`. Before looking for a ring, the test confirms that `focused_control` gives the intended control's name. Without that, a key that went astray would show up only as a confusing missing ring.

The existing ring expectations stay as they are. The control's geometry is still recorded before the focus moves, the ring must still lie two pixels outside it on each side, and the ring must still disappear once `service_entry` takes the focus. What changes is how the focus arrives. I do not assert anything about rings on the neighbouring buttons, because this test speaks only for the list and the check box.

The stacking test's main menu has no records of its own, so I add a case with content. It stores two records, reloads the list, types "Shop", "bob" and "hunter2" into the fields and walks round once. The 14 controls must each be one stop, which also means that the list is left after one key press and does not step through its rows. The fields must still hold those three texts and the list must still have two rows. A `ModalAnswerer` with no expectations lives during the walk, so a box opened by a button in passing fails the test. I check its report before the count, because an unexpected box explains a wrong count better than the number does.

The walk needs a starting point, so it cannot say what happens when nothing is focused. That is how the program starts on the login screen, and it deserves its own case. With the window active and `focused_control` empty, the first Tab should reach `about_button` and the first Shift+Tab should reach `close_button`. The opposite key then has to wrap to the other end: for the forward row, Shift+Tab from `about_button` lands on `close_button`. I keep this case to start-up, where a stored profile brings up the login screen.

Some of this rests on Qt and on code outside these tests. The first-key case assumes that the window stands just before `about_button` in Qt's focus chain, which is probably so because the button belongs to the window and outlives the screens. The two-row case assumes that `RecordList` leaves `tabKeyNavigation` at the `QTreeView` default of false. Both still have to be confirmed by running the suite on the platforms where it is used.

The data rows are what the tests should pin down: the same stacking seen from either end, the ring on arrival from either side, a walk without side effects, and an entry at the matching end. The extra cost is a second start of the program for the two tests that gain a direction, plus two rows for each of the two new ones. Nothing outside the tests has to change, and each screen's expected order is still written down once.

@@ -7,6 +7,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QtTest>
+#include <algorithm>
 
 #include "support/main_menu_session.h"
 #include "support/screen_checks.h"
@@ -14,8 +15,31 @@
 
 namespace {
 
-// The controls Tab visits, from the About button on, until it comes back round.
-QList<QWidget*> tab_order(PasswordManager& pm) {
+// The two ways through the controls, one data row each: Tab goes forward, Shift+Tab goes back.
+void add_tab_directions() {
+    QTest::addColumn<bool>("back");
+    QTest::newRow("Tab") << false;
+    QTest::newRow("Shift+Tab") << true;
+}
+
+// Presses Tab on a widget, or Shift+Tab, which reaches a widget as the Backtab key with Shift held.
+void press_tab(QWidget* focused, bool back) {
+    if (back)
+        QTest::keyClick(focused, Qt::Key_Backtab, Qt::ShiftModifier);
+    else
+        QTest::keyClick(focused, Qt::Key_Tab);
+}
+
+// Controls listed from the top of the screen down, in the order a walk from the first one visits them:
+// as they stand, or going back the first one and then the others from the bottom up.
+QList<QWidget*> visiting_order(QList<QWidget*> stacked, bool back) {
+    if (back)
+        std::reverse(stacked.begin() + 1, stacked.end());
+    return stacked;
+}
+
+// The controls Tab (or Shift+Tab, going back) visits, from the About button on, until it comes back round.
+QList<QWidget*> tab_order(PasswordManager& pm, bool back) {
     pm.master->activateWindow();
     QApplication::setActiveWindow(pm.master);
     pm.about_button->setFocus(Qt::TabFocusReason);
@@ -25,7 +49,7 @@
         if (!focused || (i > 0 && focused == pm.about_button))
             break;
         visited << focused;
-        QTest::keyClick(focused, Qt::Key_Tab);
+        press_tab(focused, back);
     }
     return visited;
 }
@@ -48,20 +72,24 @@
     Q_OBJECT
 
 private slots:
+    // Tab goes down the screen and Shift+Tab goes up it, each coming round to the other end.
+    void tab_follows_the_stacking_order_data() { add_tab_directions(); }
+
     void tab_follows_the_stacking_order() {
+        QFETCH(bool, back);
         TempVault vault;
         RunningApp app;
         PasswordManager& pm = app.pm();
         QList<QWidget*> expected = {pm.about_button,          pm.username_entry,
                                     pm.master_password_entry, pm.show_password_checkbox,
                                     pm.create_profile_button, pm.close_button};
-        QCOMPARE(names(tab_order(pm)), names(expected));
+        QCOMPARE(names(tab_order(pm, back)), names(visiting_order(expected, back)));
 
         show_login_screen(pm);
         expected = {
             pm.about_button, pm.username_entry,      pm.master_password_entry, pm.show_password_checkbox,
             pm.login_button, pm.save_profile_button, pm.close_button};
-        QCOMPARE(names(tab_order(pm)), names(expected));
+        QCOMPARE(names(tab_order(pm, back)), names(visiting_order(expected, back)));
 
         enter_main_menu(pm, add_profile(*pm.cipher_suite, "alice", "pw"));
         expected = {pm.about_button,           pm.current_profile_button,
@@ -71,7 +99,32 @@
                     pm.modify_button,          pm.delete_button,
                     pm.copy_username_button,   pm.copy_password_button,
                     pm.suggest_button,         pm.tree};
-        QCOMPARE(names(tab_order(pm)), names(expected));
+        QCOMPARE(names(tab_order(pm, back)), names(visiting_order(expected, back)));
+    }
+
+    // Walking round a main menu in use, either way, presses no button and changes no field; the record
+    // list is one stop however many rows it has.
+    void walking_the_controls_changes_nothing_data() { add_tab_directions(); }
+
+    void walking_the_controls_changes_nothing() {
+        QFETCH(bool, back);
+        TempVault vault;
+        RunningApp app;
+        PasswordManager& pm = app.pm();
+        QVERIFY(show_active_main_menu(pm));
+        add_record(pm, *pm.current_user_id, "Mail", "alice", "secret");
+        add_record(pm, *pm.current_user_id, "News", "alice", "secret");
+        pm.load_records();
+        QCOMPARE(pm.tree->row_count(), 2);
+        const Fields typed{"Shop", "bob", "hunter2"};
+        type_fields(pm, typed);
+
+        ModalAnswerer answerer;  // a box nobody expects fails the test
+        const QList<QWidget*> visited = tab_order(pm, back);
+        VERIFY_ANSWERED(answerer);
+        QCOMPARE(visited.size(), 14);
+        QCOMPARE(fields_of(pm), typed);
+        QCOMPARE(pm.tree->row_count(), 2);
     }
 
     void every_control_has_a_name() {
@@ -165,18 +218,32 @@
         }
     }
 
-    // The record list and the check box show a ring around them while they hold the focus, and not
-    // otherwise; no control moves for it.
+    // The record list and the check box show a ring around them while they hold the focus, whether Tab
+    // or Shift+Tab brought it, and not otherwise; no control moves for it.
+    void the_list_and_the_check_box_show_a_focus_ring_data() { add_tab_directions(); }
+
     void the_list_and_the_check_box_show_a_focus_ring() {
+        QFETCH(bool, back);
         TempVault vault;
         RunningApp app;
         PasswordManager& pm = app.pm();
         QVERIFY(show_active_main_menu(pm));
-        for (QWidget* control :
-             {static_cast<QWidget*>(pm.tree), static_cast<QWidget*>(pm.show_password_checkbox)}) {
+        struct Stop {
+            QWidget* control;
+            QWidget* previous;  // Tab goes from here to the control
+            QWidget* next;      // Shift+Tab goes from here to the control
+        };
+        // The list is the last control, so the next one is the first again.
+        const Stop stops[] = {{pm.tree, pm.suggest_button, pm.about_button},
+                              {pm.show_password_checkbox, pm.password_entry, pm.save_button}};
+        for (const Stop& stop : stops) {
+            QWidget* control = stop.control;
+            QWidget* neighbour = back ? stop.next : stop.previous;
             const QRect before = control->geometry();
-            control->setFocus(Qt::TabFocusReason);
+            neighbour->setFocus(Qt::TabFocusReason);
+            press_tab(neighbour, back);
             settle();
+            QCOMPARE(focused_control(pm), accessible_name(control));
             QFocusFrame* ring = nullptr;
             for (QFocusFrame* f : pm.master->findChildren<QFocusFrame*>()) {
                 ring = f->isVisible() ? f : ring;
@@ -252,6 +319,28 @@
         QCOMPARE(about_windows(pm), 0);
     }
 
+    // With nothing focused at start, the first Tab enters the login screen at its first control and the
+    // first Shift+Tab at its last; the opposite key then goes round to the other end.
+    void the_first_key_enters_at_the_matching_end_data() { add_tab_directions(); }
+
+    void the_first_key_enters_at_the_matching_end() {
+        QFETCH(bool, back);
+        TempVault vault;
+        add_profile_on_disk_first();
+        RunningApp app;
+        PasswordManager& pm = app.pm();
+        QApplication::setActiveWindow(pm.master);
+        QVERIFY(QTest::qWaitForWindowActive(pm.master));
+        QCOMPARE(focused_control(pm), QString());
+
+        QWidget* entered = back ? pm.close_button : pm.about_button;
+        QWidget* other_end = back ? pm.about_button : pm.close_button;
+        press_tab(pm.master, back);
+        QCOMPARE(focused_control(pm), accessible_name(entered));
+        press_tab(entered, !back);
+        QCOMPARE(focused_control(pm), accessible_name(other_end));
+    }
+
     // A click presses a button without focusing it; Tab still reaches it (tab_follows_the_stacking_order).
     void a_click_does_not_focus_a_button() {
         TempVault vault;
